Loading a GIF whose first image declares a transparent colour stores those pixels as ordinary ones, so the hidden table colour, often something garish, shows up in the loaded picture. Transparent pixels should show the screen's background index instead, just as the area outside the image does. GIFs whose first image declares no transparency should load exactly as they do now.

In GIF, transparency is declared in a graphics control extension that comes before the image it applies to. firstImage reads each extension with DGifGetExtension, but it uses the result only to drain the sub-blocks until a null block comes back. The transparent index is therefore lost before gifLoad starts on the rows. gifLoad then copies each visible row with a single memcpy, so a pixel that should let the background through overwrites it with an index whose table colour was never meant to be seen.

The comment on gifLoad already says that what the image leaves uncovered shows the background index, and a transparent pixel is just such an uncovered spot. I therefore want to skip those pixels when copying, so that they keep the fill the surface already has. An alternative is to change the colour table entry of the transparent index to the background colour. That would look right, but the raw values would still differ from the surrounding area, and the table would no longer match the file. Returning the index to the caller is not possible either, because Decoded has no field for it.

firstImage is the natural place to pick up the index, since it already has the extension code and its first block in hand. giflib provides DGifExtensionToGCB for parsing that block, and it yields NO_TRANSPARENT_COLOR when the transparency flag is clear. The first byte of a block is its length, so the data starts one byte later. If the block has the wrong length, the parse fails and I ignore it, because a file that loads today should not be refused over a damaged hint. A control extension applies only to the next graphic, and a plain text extension counts as one, so meeting plain text has to reset the index. If several control extensions precede the image, the last valid one applies.

Take a row holding the indices 5, 5, 3 in a file with background index 0 and transparent index 5. The present memcpy stores 5, 5, 3, while the new loop stores 0, 0, 3. If the same extension has its transparency flag clear, the index is NO_TRANSPARENT_COLOR, the memcpy path runs, and the row stays 5, 5, 3. When the transparent index equals the background index, both ways give the same bytes.

The clipping in count stays in force for both paths, and each line is still read in full before anything is skipped, so the decoder remains in step with the stream. Tests should pin down the example row with the flag set and with it clear, an image placed partly past the right edge, and an interlaced image with transparency. One more case should put a plain text extension between the control extension and the image, and expect the pixels to be stored as they are.

@@ -51,8 +51,10 @@
     GifFileType* gif_ = nullptr;
 };
 
-// Skips records up to the first image's descriptor.
-bool firstImage(GifFileType* gif) {
+// Skips records up to the first image's descriptor. `transparent` receives the index that image
+// declares as transparent, or NO_TRANSPARENT_COLOR.
+bool firstImage(GifFileType* gif, int& transparent) {
+    transparent = NO_TRANSPARENT_COLOR;
     GifRecordType type;
     do {
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
@@ -63,6 +65,17 @@
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
                 return false;
+            }
+            // A graphics control applies to the next graphic only, and plain text is one, so it
+            // uses up the control before it. A control of the wrong length is ignored.
+            if (code == GRAPHICS_EXT_FUNC_CODE && block) {
+                GraphicsControlBlock control;
+                // The block's first byte is its length.
+                if (DGifExtensionToGCB(block[0], block + 1, &control) != GIF_ERROR) {
+                    transparent = control.TransparentColor;
+                }
+            } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+                transparent = NO_TRANSPARENT_COLOR;
             }
             // Each extension's sub-blocks are drained until a null block comes back, since the
             // next record type can only be read after that.
@@ -92,7 +105,8 @@
     return SUCCESS;
 }
 
-// The first image on its logical screen; what it leaves uncovered shows the background index.
+// The first image on its logical screen; what it leaves uncovered, its transparent pixels
+// included, shows the background index.
 int gifLoad(std::span<const std::uint8_t> file, Decoded& out) {
     Gif gif(file);
     GifFileType* g = gif.get();
@@ -102,7 +116,8 @@
     if (!sizeAllowed(g->SWidth, g->SHeight)) {
         return ERROR_TOO_LARGE;
     }
-    if (!firstImage(g)) {
+    int transparent = 0;
+    if (!firstImage(g, transparent)) {
         return ERROR_FILE_READ;
     }
     const GifImageDesc& d = g->Image;
@@ -144,7 +159,17 @@
             // Columns past the screen's right edge are cut off; rows above or below the screen
             // were skipped above.
             const int count = std::min(d.Width, g->SWidth - d.Left);
-            std::memcpy(s->row(static_cast<int>(row)) + d.Left, line.data(), count);
+            std::uint8_t* dst = s->row(static_cast<int>(row)) + d.Left;
+            if (transparent == NO_TRANSPARENT_COLOR) {
+                std::memcpy(dst, line.data(), count);
+                continue;
+            }
+            // Transparent pixels keep the background the surface was filled with.
+            for (int x = 0; x < count; ++x) {
+                if (line[x] != transparent) {
+                    dst[x] = line[x];
+                }
+            }
         }
     }
     out.surface = std::move(s);
